The Find in Files dialog misreads its folder field in a few cases. A folder typed as "~" or "~/src" is looked for below the program's current directory instead of the user's home folder, and the folder picker is handed that raw text too. A field holding only spaces counts as a chosen folder when the dialog is opened again. Once the user has emptied the field and the dialog has filled it, later openings stop following the folder they are given. The search and the picker should use the folder the user means, and a blank field should go back to following the given folder.

The folder field is read in four places, and they do not all read it the same way. Request trims the text and makes it absolute, the browse button hands the raw text to prompts_.BrowseFolder, and Open asks whether the raw text is empty. Because they do not all share one reading, the same field content can mean different things depending on which button the user presses or when the dialog is opened.

The most visible consequence is the tilde. QFileInfo does not expand "~"; to it, that is an ordinary relative name. With a current directory of /work and a home folder of /home/ann, typing "~/src" makes Request put "/work/~/src" into r.Folder. That folder almost certainly does not exist, so the search probably cannot start, although the user wrote a path that any shell understands. With the new reading the same input gives "/home/ann/src", and a bare "~" gives "/home/ann".

The second problem is in Open. Its condition replaces the field when folderChosen_ is false or the field is empty, but it leaves folderChosen_ as it was. Suppose the user types /x, later empties the field, and the dialog is opened with /b. The field becomes /b, which is right. If the next call passes /c, the flag is still true and the field is not empty, so /b stays. The dialog now protects a folder that it filled in itself, as if the user had picked it. With the new lines, the opening that fills /b also sets folderChosen_ to false, so the next one shows /c.

The third problem is the emptiness test itself. isEmpty on the raw text is false for three spaces, so with the flag set the field keeps its spaces when the dialog is reopened with /b. Request trims, so in its eyes that field holds no folder at all. Open should use the same notion of blank, and then the spaces give way to /b just as an empty field does.

I want one function that answers what folder the field stands for, and I want Open, the browse button and Request to go through it. Repairing each place separately would leave three copies of the trimming and the tilde rule, which is how they came to disagree. The function can be local to this source file and take the QLineEdit, so the class declaration stays as it is. It returns an empty string for a blank field, which is exactly what Open needs to test.

The function deliberately stops short of making the path absolute. Only Request needs that, and it keeps calling absoluteFilePath, so a relative folder such as "src" is still resolved against the current directory. For the picker I prefer to pass a relative folder as it was typed, because BrowseFolder is a function object that the caller supplies, and I see no reason to change what it receives for ordinary input. It gets different text only where the field has surrounding spaces or a home-folder tilde.

The tilde rule has to be narrow. A shell reads "~bob" as another user's home folder, but Qt offers no lookup for that, and "~bob" is also a legal folder name. I therefore expand only a "~" that stands alone or is followed by a separator, and leave everything else as typed. A folder that is really called "~" can still be reached as "./~". I convert native separators before looking at the character after the tilde, so that the backslash form works where that is the separator. cleanPath then deals with a home folder of "/" and with a trailing slash: "~/" comes out as the plain home folder.

I also consider rewriting the field to show the expanded path, and decide against it. The user typed "~/src" and should find it there next time; only the value passed on needs expanding. Likewise, I prefer resetting folderChosen_ in Open to clearing it whenever the field becomes blank during typing. Open is where the field is filled on the user's behalf, so it knows that the content is no longer a choice, and it also covers a field that was blanked by setText.

The comments need to follow. The one at the top says that a chosen folder is kept while non-empty, which says nothing about what happens to the flag afterwards, and the ones in Open and Request describe the old readings. Each should state the new rule.

Tests should pin the sequence /x, emptied, /b, /c and expect /c at the end, and the same with spaces in place of an empty field. For Request they should check that "~" and "~/src" land under QDir::homePath(), and that "~bob" still resolves as a relative name. A BrowseFolder stub that records its second argument should see the home path for "~/src", the trimmed text for " /x ", and an empty string for a blank field.

@@ -2,9 +2,11 @@
  * Builds the modal Find in Files dialog and turns its fields into a TFindInFilesRequest. Each Open
  * reloads the find history from the store and fills the text box. folderChosen_ decides whether
  * the folder passed to Open may replace the field: once the user has typed or browsed one, it is
- * kept while non-empty. accept checks that a text and a folder are present, puts the text at the
- * top of the history and merges that into the store. It then asks Starter, and closes only when
- * Starter agrees or none is set.
+ * kept until an Open finds the field blank. That Open fills the field, and the folder counts as
+ * not chosen again. FolderInField reads the field for Open, the browse button and Request alike.
+ * accept checks that a text and a folder are present, puts the text at the top of the history and
+ * merges that into the store. It then asks Starter, and closes only when Starter agrees or none
+ * is set.
  */
 #include "FindInFilesDlg.h"
 
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The folder the field stands for: the text without the spaces around it, empty for a blank
+// field. A "~" alone or before a separator is the user's home folder, as in a shell; Qt would
+// take it for a folder of that name. A relative folder is returned as it was typed.
+QString FolderInField(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (!typed.startsWith(QLatin1Char('~')))
+        return typed;
+    const QString below = QDir::fromNativeSeparators(typed.mid(1));
+    // "~name" is left alone: it can be the name of a folder, and Qt has no way to look up
+    // another user's home folder.
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return typed;
+    // Cleaned, because the home folder may itself be "/" and the text may end in a separator.
+    return QDir::cleanPath(QDir::homePath() + below);
+}
+
+} // namespace
 
 TFindInFilesDlg::TFindInFilesDlg(TEdPersistent& store, const TSearchPrompts& prompts,
                                  QWidget* parent)
@@ -54,7 +76,9 @@
     connect(browse_, &QPushButton::clicked, this, [this] {
         if (!prompts_.BrowseFolder)
             return;
-        const QString chosen = prompts_.BrowseFolder(this, folder_->text());
+        // The picker starts from the folder a search would use, not from the raw text: it would
+        // not know "~" either.
+        const QString chosen = prompts_.BrowseFolder(this, FolderInField(folder_));
         // An empty result leaves the field and the flag as they were.
         if (!chosen.isEmpty()) {
             folder_->setText(QDir::toNativeSeparators(chosen));
@@ -113,10 +137,14 @@
     // Show returns for the text is the one selected.
     const int at = typed.empty() ? -1 : history_.Show(typed);
     FillHistoryBox(text_, history_, at, text.isEmpty() ? text_->currentText() : text);
-    // The passed folder is used only while the user has not chosen one, or once the field has been
-    // emptied.
-    if (!folderChosen_ || folder_->text().isEmpty())
+    // The passed folder is used only while the user has not chosen one, or once the field is
+    // blank (empty or nothing but spaces).
+    if (!folderChosen_ || FolderInField(folder_).isEmpty()) {
         folder_->setText(QDir::toNativeSeparators(folder));
+        // What stands in the field now is not the user's choice, even when an earlier folder
+        // was: the next Open may replace it again.
+        folderChosen_ = false;
+    }
     CentreOnScreen(this);
     show();
     raise();
@@ -130,9 +158,9 @@
     // The backward bit is cleared whatever the hidden direction controls hold, so every request
     // searches forward.
     r.Options = OptionsOf(options_->Controls()) & ~soBackward;
-    // Surrounding spaces are trimmed, and a relative folder is resolved against the process's
-    // current directory.
-    r.Folder = QFileInfo(folder_->text().trimmed()).absoluteFilePath().toStdString();
+    // FolderInField has trimmed the surrounding spaces and put the home folder for a leading "~";
+    // a folder that is still relative is resolved against the process's current directory.
+    r.Folder = QFileInfo(FolderInField(folder_)).absoluteFilePath().toStdString();
     r.Patterns = patterns_->text().toStdString();
     r.MaxFileSize = int64_t(sizeLimit_->value()) << 20;
     r.IncludeHidden = hidden_->isChecked();
